Stopping the server while a start is still waiting on its new engine ends the engine, but the start does not understand why. It sleeps out its full wait and then reports a launch failure with an exit code, or, during the random-route wait, announces a share whose engine is already dead. A stop in either wait should call the start off: the start answers promptly with "启动已取消", announces nothing and leaves no port or login remembered. An engine that dies by itself in the first 800 ms should also be reported promptly, with nothing it started left running.

A start spends most of its time waiting. `start_engine` sleeps until `running_since + kStartWait`, which is 800 ms after the spawn, and only then asks `try_exit_code` whether the engine is still there. With `random_route` it then waits up to `kRouteWait`, another 500 ms, for the route. During both waits the engine exists, but it is not yet in `engine_child`, because `record_engine` stores it last.

A stop arriving in that time does have an effect. `stop_engine_process` finds no recorded child, but it still clears `engine_job`, and closing the job kills the engine's group. So the engine is stopped correctly today. What is missing is any way for the waiting start to learn that this was a stop and not a crash.

Take a stop 100 ms after the spawn. Under the present code the start sleeps on until 800 ms, finds an exit code (probably 137, since a signal counts as 128 plus its number) and returns `start_failure_message`. The user asked for a stop and gets a launch failure about 700 ms later. Until then the start guard probably stays set as well, so a new start would be refused.

The second wait is worse. With `random_route` set and a stop at 900 ms, the exit check at 800 ms has already passed. The engine dies, its output ends, `receive_for` comes back empty and `route` becomes "". The start then records a dead engine, emits `kServerStarted` and returns a status with `running` true. The exit monitor presumably clears this up afterwards, but the page has already been told about a share that does not exist.

The sign I need is already in the state. Once `place_in_job` has stored the job, and until the engine is recorded, only a stop takes that job away: the exit monitor does not watch the engine yet, and the start guard keeps a second start out. So `start_called_off` asks whether `engine_job` still holds this `spawn_id`. I prefer this to a global stop counter, which would mix up separate `AppState` objects, and a new field in `AppState` would reach beyond this file for something the job already tells.

A poisoned job cell needs care. There the job was never stored, so its absence says nothing about a stop. `start_called_off` therefore answers false when the lock fails, and the start goes on to judge the engine by its exit code, as it does now.

The order of the two questions matters. `start_problem` reads the exit code first and looks at the job second. A stop holds the job's lock from before the kill until the job is gone. If the exit code already shows the kill, the look at the job waits for that lock and then finds the job missing. The other order could see the job present, then see the engine dead, and report a crash that was really a stop. The called-off answer also takes precedence over an error from `try_exit_code`.

To answer promptly, `await_start` replaces the single sleep with a check every 20 ms up to the same deadline. `RouteChannel` has a condition variable, but it reports routes rather than exits or stops, and a stop has nothing else to wake the start with, so polling is the simple choice for a wait this short. `now` is taken before each check, so the last check happens at or after the deadline. A healthy engine still gets its full 800 ms, and a start that succeeds is no quicker than before.

The loop also settles the case of an engine that ends by itself. If it exits with code 1 after 50 ms, the start today answers after 800 ms. With checks at roughly 0, 20, 40 and 60 ms it answers at about 60 ms, with the same text from `start_failure_message`. I see no reason to keep waiting once the exit code is known.

That early failure should also clean up. Today the branch for an ended engine returns without `discard_engine`, while the branch for an unreadable exit code calls it. Helpers the engine started would then stay in the stored job until something else closes it. Since `start_problem` turns every bad outcome into one text, the start can discard the engine on all of them. `discard_engine` is safe on an engine that is already dead, because `terminate` is ignored once the child has been reaped and `stop_engine_process` already calls `wait` after closing the job.

For the route wait I leave `receive_for` alone. Closing the job ends the engine's output, which should close the channel and end that wait early. The decision then belongs in `record_engine`, under the engine's lock, directly before the engine is stored. If the job is gone there, the function returns the called-off error before it stores or emits anything, and the caller's existing failure path discards the child.

That check is only reliable if a stop treats the record and the job as one step. At present `stop_engine_process` releases the engine's lock before it locks the job. A start could slip between the two, find its job still there, and announce an engine that is killed a moment later. So the stop now takes the job's lock while it still holds the engine's. It then lets the engine's lock go before terminating, because the exit monitor needs that one. It keeps the job's lock until the job is closed, so a concurrent stop or start still waits for the old engine to be killed. `record_engine` takes the two locks in the same order, engine first, so they cannot deadlock against each other.

There is a related leftover at the end of the start. `remember_share` runs after `record_engine` has returned and the engine's lock is free, so a stop landing there can forget the share first and have its port and login written back afterwards. Calling it inside `record_engine`, next to the URLs, puts the whole share under one lock. It also means the port and login are in place before `kServerStarted` goes out. One narrow window remains: a stop that comes before the job has been stored finds nothing to take, as it does today, and that start carries on.

Tests should use a fake engine that stays alive and stop it from another thread, once in the first wait and once in the route wait. Both should expect "启动已取消", no `kServerStarted` event, and a status that is not running. The stop must come after the job is stored, for instance once the engine's first log line has appeared. A further test should use an engine that exits with 1 at once and check that the failure text is unchanged and arrives well before 800 ms. A last one should check that a healthy start still takes at least 800 ms.

@@ -1,5 +1,6 @@
 #include "core/engine_supervisor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,8 +25,10 @@
 using platform::ProcessJob;
 
 constexpr auto kStartWait = 800ms;
+constexpr auto kStartPoll = 20ms;
 constexpr auto kRouteWait = 500ms;
 constexpr const char* kAlreadyStarting = "服务正在启动中，请稍候";
+constexpr const char* kStartCalledOff = "启动已取消";
 constexpr const char* kEngineMissing = "引擎未安装，请先下载";
 
 // Clears the start guard on every way out of a start that took it.
@@ -52,7 +55,39 @@
   if (job && **job && (**job)->holds(spawn_id)) **job = std::nullopt;
 }
 
-// An engine that could not be recorded is ended and reaped here rather than left running untracked.
+// Whether a stop has taken this engine's job away. From the job's storing until the engine is recorded nothing but
+// a stop does that. A poisoned cell never got the job and answers no: the engine's exit code tells the rest.
+bool start_called_off(AppState& state, std::uint64_t spawn_id) {
+  auto job = state.engine_job.lock();
+  if (!job) return false;
+  return !**job || !(**job)->holds(spawn_id);
+}
+
+// Why the start of this engine ends here: a stop has called it off, or the engine is gone. Nothing while it is up.
+std::optional<std::string> start_problem(AppState& state, const ChildProcess& child,
+                                         const std::filesystem::path& engine, const std::vector<std::string>& args) {
+  // The exit code is read before the job is looked at: a stop holds the job's lock from before the kill until the
+  // job is gone, so an end that a stop caused is never taken for the engine's own.
+  const auto ended = child.try_exit_code();
+  if (start_called_off(state, child.spawn_id())) return kStartCalledOff;
+  if (!ended) return ended.error();
+  if (*ended) return start_failure_message(**ended, engine, args);
+  return std::nullopt;
+}
+
+// Gives a fresh engine until `deadline` to show that it stays up; answers the problem as soon as there is one.
+std::optional<std::string> await_start(AppState& state, const ChildProcess& child, const std::filesystem::path& engine,
+                                       const std::vector<std::string>& args,
+                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto problem = start_problem(state, child, engine, args);
+    if (problem || now >= deadline) return problem;
+    std::this_thread::sleep_until(std::min(now + kStartPoll, deadline));
+  }
+}
+
+// An engine that does not get recorded is ended and reaped here, with all it started, rather than left untracked.
 void discard_engine(AppState& state, ChildProcess& child) {
   child.terminate();
   (void)child.wait();
@@ -123,6 +158,9 @@
   AppState& state = ctx.state;
   auto child_cell = state.engine_child.lock();
   if (!child_cell) return std::unexpected(child_cell.error());
+  // A stop takes the record and the job's lock under this lock: either it came first and the job is gone, or it
+  // finds the engine recorded below and ends it as a running one.
+  if (start_called_off(state, child.spawn_id())) return std::unexpected(kStartCalledOff);
   {
     auto url_cell = state.server_url.lock();
     if (!url_cell) return std::unexpected(url_cell.error());
@@ -130,6 +168,8 @@
     **child_cell = std::move(child);
     **url_cell = status.url;
     if (auto urls = state.share_urls.lock()) **urls = status.urls;
+    // Under the engine's lock like the URLs, so that a stop coming next forgets the port and login too.
+    remember_share(state, config);
     // Without a watch the engine is still stopped normally; only its own end would go unnoticed.
     (void)state.engine_exits.watch(
         ***child_cell, [&state, &emitter = ctx.emitter, spawn_id] { notice_engine_end(state, emitter, spawn_id); });
@@ -162,14 +202,11 @@
   const auto routes = std::make_shared<RouteChannel>();
   start_output_readers(*child, ctx.emitter, config, routes);
 
-  // The engine gets its full 800 ms from its start; only one start can be waiting, holding one pool worker.
-  std::this_thread::sleep_until(running_since + kStartWait);
-  const auto ended = child->try_exit_code();
-  if (!ended) {
+  // A living engine gets its full 800 ms from its start; only one start can be waiting, holding one pool worker.
+  if (auto problem = await_start(state, *child, engine, args, running_since + kStartWait)) {
     discard_engine(state, *child);
-    return std::unexpected(ended.error());
-  }
-  if (*ended) return std::unexpected(start_failure_message(**ended, engine, args));
+    return std::unexpected(*problem);
+  }
 
   ServerStatus status{true, child->pid(), std::nullopt, {}, config.port};
   const std::string route = config.random_route ? routes->receive_for(kRouteWait).value_or("") : "";
@@ -180,7 +217,6 @@
     discard_engine(state, *child);
     return std::unexpected(recorded.error());
   }
-  remember_share(state, config);
   return status;
 }
 
@@ -205,15 +241,21 @@
 
 std::expected<void, std::string> stop_engine_process(AppState& state) {
   std::optional<ChildProcess> child;
+  std::optional<decltype(state.engine_job.lock())> job_cell;
   {
     auto child_cell = state.engine_child.lock();
     if (!child_cell) return std::unexpected(child_cell.error());
     child = std::exchange(**child_cell, std::nullopt);
-  }
-  // The lock is let go first: the exit monitor takes it when the engine ends, and the readers end only once
-  // closing the job has ended what the engine left holding its pipes.
+    // Locked before the engine's lock goes: a start under way has either recorded its engine by now, or finds its
+    // job gone when it comes to record it.
+    job_cell.emplace(state.engine_job.lock());
+  }
+  // The engine's lock is let go first: the exit monitor takes it when the engine ends, and the readers end only
+  // once closing the job has ended what the engine left holding its pipes. The job's lock is kept until the job is
+  // closed, so another stop or start waits for that.
   if (child) child->terminate();
-  if (auto job_cell = state.engine_job.lock()) **job_cell = std::nullopt;
+  if (*job_cell) ***job_cell = std::nullopt;
+  job_cell.reset();
   if (child) (void)child->wait();
   return {};
 }
